The checks on what reaches the engine barely go beyond default settings. The add record is compared only with level 9 and one long suffix list, and the unattended check runs only with a password request count of 1. A setting that is stored but never passed on could go unnoticed. Please cover non-default values: extract options set singly, password request counts up to and beyond the limit of 15, other compression levels and store suffixes, a count assigned during loading, and an extract folder that is created on demand. The program's behaviour must stay as it is.

The fake engine writes the command record it receives into a log file, and the tests search that log for text. For adding, the expected text contains level=9 and a suffix list that starts with .gif and ends with .jar. Both are the component's defaults, so the comparison shows that a record is built, but not that the record depends on the settings.

Suppose SetAddCompLevel stored its argument and the record builder still sent 9. The present comparison would pass, because it expects 9 and nothing near it asks for another level. The suffix list has the same weakness, since a builder that always sent the default list would satisfy it too. I want at least two different values for each of these settings, so that no constant can pass.

The unattended test has a related limit. It looks for requests=0 in the log and then checks that PasswordReqCount still returns 1. That covers one starting value only. I want to know that a larger count is suppressed in the same way, that the property keeps the larger value, and that this value is sent once Unattended is off again.

Searching the whole log with find is awkward for short numbers. A search for requests=1 also succeeds when the log says requests=15, because the first text is a prefix of the second. The cap of 15 makes exactly that confusion possible. I therefore add a fixture helper, RecordField, which returns the complete value of one named field, so that EXPECT_EQ can compare it and print the actual value when it fails.

RecordField searches for a blank, the field name and an equals sign, and reads up to the next blank or line end. For a record containing level=9 followed by suffixes, RecordField("level") gives "9". When the field is absent it returns a sentence naming the field, which equals no expected value. An empty result would be less clear, because it would look like a field that is present without a value.

A path may contain a blank if the temporary folder has one in its name, and RecordField would then cut the value short. For the extract folder I keep the direct search in Log(), with the full path between dir= and archive=. The helper's comment states this limit, so that nobody uses it later for a path and gets a puzzling failure on one machine.

The alternative is to repeat the full record text for every new value, as the existing add comparison does. That would copy the paths and the unrelated fields into each case, and a change to one field would break all of them. The complete comparison stays for the default record, where it checks order and layout. The new cases look only at the field that their setting controls.

For the extract options I use three cases: no option, ExtrDirNames alone and ExtrOverWrite alone. The expected pairs for names and overwrite are 0 and 0, -1 and 0, and 0 and -1. Setting them singly matters, because a builder that swapped the two flags would produce the same record whenever both are set. The value 0 for an unset option is probably just the record's zero initialisation, and the case without options pins it.

For the password request count I use 0, 7, 15, 16 and 99. The first three must arrive unchanged, and the last two must arrive as 15. The header of the component promises that values above 15 are stored as 15, so I check the property as well as the field. The values 15 and 16 sit on either side of the limit, which makes an off-by-one error visible. I leave negative counts alone, because the header says nothing about them.

For adding, the first case sets level 1 with assGIF alone and expects ".gif". The second sets level 6 with assJAR named before assPNG and expects ".png:.jar". The option is a set, so the order of naming should not matter, and the list should follow the order of the enumeration. The single suffix also shows that no separator is left at the end. I do not include the extra suffix text, since its exact joined form is a separate question.

A count assigned during loading deserves its own check, because a component's properties are typically assigned at that point. The loading test already calls BeginLoading, stores an activation and later calls Loaded. I assign 6 right after BeginLoading, and at the end of the test, when designing is off and the engine is unloaded, I run one Extract. It must return 0 and the record must carry requests=6. If the stored count were lost when loading ends, the default of 1 would appear instead.

The folder case reuses the second half of the missing-folder test. Today it checks that Extract returns 0, that no box appears and that the directory exists afterwards. It does not look at what the engine is told. I add the log= specification there and require the record to name the created path. The first half of that test asserts that the log does not exist, so the text found later can come only from the successful run.

Each round of a table must start without a log. The fake might append to an existing file, and RecordField takes the first match, so an earlier round could otherwise answer for a later one. Removing log_ before every run settles this whichever way the fake writes. It also means that a run that never reaches the engine gives the absent-field text instead of a stale pass. In the unattended test I remove the log before both additional runs for the same reason.

In the unattended test I switch Unattended back on before the existing Add step, because the following assertions expect message 10150 and no box. The two additional extracts use the count script, which asks for no password, so the attended run in between needs no prepared answer. With a count of 5, the unattended record must show 0 and the attended one 5. The check for the default count of 1 stays exactly as it is, and the search for requests=0 becomes an exact comparison with "0". No production code has to change for any of this.

@@ -85,6 +85,17 @@
   // Reads what the fake engine recorded. Tests that expect no engine run check that log_ does not
   // exist instead.
   std::string Log() const { return ReadFile(log_); }
+  // The whole value of one field of the recorded command record, such as "requests" or "level".
+  // A value ends at the next blank, so fields that hold a path are matched through Log() instead.
+  // An absent field gives a text that no check expects.
+  std::string RecordField(const std::string& name) const {
+    const std::string log = Log();
+    const std::string key = " " + name + "=";
+    const size_t at = log.find(key);
+    if (at == std::string::npos) return "no field " + name;
+    const size_t start = at + key.size();
+    return log.substr(start, log.find_first_of(" \n", start) - start);
+  }
   // Both code and text must match exactly, so a test proves the code as well as the wording.
   bool HasMessage(int code, const std::string& text) const {
     for (const auto& m : messages_) {
@@ -403,8 +414,19 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(HasMessage(10502, "Warning - Unattended Extract: possible not all files extracted"));
   EXPECT_TRUE(HasMessage(10151, "Error - no extract password given"));
-  EXPECT_NE(Log().find("requests=0"), std::string::npos) << "no password requests unattended";
+  EXPECT_EQ(RecordField("requests"), "0") << "no password requests unattended";
   EXPECT_EQ(zip_->PasswordReqCount(), 1) << "the property keeps its value";
+  // A larger count is held back in the same way, and is sent once somebody attends again.
+  zip_->SetPasswordReqCount(5);
+  std::filesystem::remove(log_);
+  ExtractWith("count");
+  EXPECT_EQ(RecordField("requests"), "0");
+  EXPECT_EQ(zip_->PasswordReqCount(), 5);
+  zip_->SetUnattended(false);
+  std::filesystem::remove(log_);
+  ExtractWith("count");
+  EXPECT_EQ(RecordField("requests"), "5");
+  zip_->SetUnattended(true);
   AddWith("password");
   EXPECT_TRUE(HasMessage(10150, "Error - no add password given"));
   EXPECT_TRUE(ui_.boxes.empty());
@@ -529,6 +551,7 @@
   TZipArchiver zip(ui);
   zip.SetEngineDirectory(FakeDir("v178"));
   zip.BeginLoading();
+  zip.SetPasswordReqCount(6);  // stored as well; the extract at the end sends it
   zip.SetActive(false);
   zip.SetActive(true);  // stored; the worker waits for the end of loading
   EXPECT_EQ(zip.LoadUnzipEngine(true), -255);
@@ -542,6 +565,13 @@
   zip.SetDesigning(false);
   zip.UnloadUnzipEngine();
   EXPECT_FALSE(zip.Worker().unz_engine().loaded());
+
+  // The count assigned while loading reaches the engine.
+  zip.SetZipFileName(archive_.string());
+  zip.SetExtrBaseDir(out_.string());
+  zip.FSpecArgs() = {"count", "log=" + log_.string()};
+  EXPECT_EQ(zip.Extract(), 0);
+  EXPECT_EQ(RecordField("requests"), "6");
 }
 
 // The log echoes the command records built from the settings. The two extract options set show as
@@ -562,6 +592,67 @@
                        ".lha:.rar:.ace:.cab:.gz:.gzip:.jar check=7"),
             std::string::npos)
       << Log();
+}
+
+// Each option drives its own field: 0 while unset, -1 once set. Setting them one at a time would
+// show two flags that had been swapped.
+TEST_F(FakeEngineTest, ExtractOptionsSetTheirOwnRecordFields) {
+  struct Case {
+    ExtrOpts options;
+    const char* names;
+    const char* overwrite;
+  };
+  const Case cases[] = {
+      {{}, "0", "0"},
+      {{ExtrOptsEnum::ExtrDirNames}, "-1", "0"},
+      {{ExtrOptsEnum::ExtrOverWrite}, "0", "-1"},
+  };
+  UseArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("names=") + c.names + " overwrite=" + c.overwrite);
+    std::filesystem::remove(log_);
+    zip_->SetExtrOptions(c.options);
+    ExtractWith("count");
+    EXPECT_EQ(RecordField("names"), c.names);
+    EXPECT_EQ(RecordField("overwrite"), c.overwrite);
+  }
+}
+
+// Counts up to 15 are sent as they are, larger ones as 15.
+TEST_F(FakeEngineTest, PasswordRequestCountIsSentUpToItsLimit) {
+  const std::pair<int, int> cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 15}, {99, 15}};
+  UseArchive();
+  for (const auto& [assigned, sent] : cases) {
+    SCOPED_TRACE(std::to_string(assigned));
+    std::filesystem::remove(log_);
+    zip_->SetPasswordReqCount(assigned);
+    EXPECT_EQ(zip_->PasswordReqCount(), sent);
+    ExtractWith("count");
+    EXPECT_EQ(RecordField("requests"), std::to_string(sent));
+  }
+}
+
+// Level and suffixes other than the defaults. The suffix list follows the enumeration, whatever
+// order the options are named in.
+TEST_F(FakeEngineTest, AddRecordFollowsLevelAndStoreSuffixes) {
+  struct Case {
+    int level;
+    AddStoreExts suffixes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, {AddStoreSuffixEnum::assGIF}, ".gif"},
+      {6, {AddStoreSuffixEnum::assJAR, AddStoreSuffixEnum::assPNG}, ".png:.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(log_);
+    zip_->SetAddCompLevel(c.level);
+    zip_->SetAddStoreSuffixes(c.suffixes);
+    AddWith("count");
+    EXPECT_EQ(RecordField("level"), std::to_string(c.level));
+    EXPECT_EQ(RecordField("suffixes"), c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -617,10 +708,12 @@
   // Two missing levels, missing and deeper, are created by one Extract.
   zip_->SetExtrOptions({ExtrOptsEnum::ExtrForceDirs});
   zip_->SetExtrBaseDir(missing + "/deeper");
-  zip_->FSpecArgs() = {"count"};
+  zip_->FSpecArgs() = {"count", "log=" + log_.string()};
   EXPECT_EQ(zip_->Extract(), 0);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(std::filesystem::is_directory(missing + "/deeper"));
+  // The engine is told to extract into the folder just made.
+  EXPECT_NE(Log().find(" dir=" + missing + "/deeper archive="), std::string::npos) << Log();
 }
 
 // Each refusal below happens before the zip engine loads: no specifications (10301), no archive
